The reports command can narrow its listing only by business subsystem, so someone who knows part of a report's name must search the whole output for its FID and class parameter. Let users pass --name TEXT to list just the reports whose CHS, CHT or EN name contains that text, ignoring letter case.

The only thing that narrows the listing today is the subsystem: `m_subsystemOption` decides whether `subsystem` is set, and the loop then turns every row of the recordset into a table row and a JSON item. A user who knows a report by name but not its subsystem has to filter the output afterwards. That is awkward for the table, where names are escaped for the terminal, and it means extra work for a script that reads the JSON.

I filter inside the loop, before anything is added to the `Listing`, so the table and the JSON show the same reports. Filtering in the query would mean changing `QueryReports`, which takes only a subsystem, and SQL case folding probably differs from the library's. `FindNoCase` already compares in the way the rest of the program does, and `TextHelpers.h` is already included. I search the three language columns and skip `FName`, because `FName` is the name in the listing language and so repeats one of the three. The filter combines with `--subsystem`: a report must satisfy both.

Without `--name` the text is empty, and I treat that as a match without calling `FindNoCase`. The result would be the same either way, but `FindNoCase` upper-cases through ICU and raises 53 when ICU is missing, and a plain listing should not start to depend on that. An explicit empty text therefore lists everything too. The argument is converted with `FromUtf8` as the first step inside the `try`, so invalid UTF-8 raises 5 before the account is read and goes through the existing error handler. The comment saying that a missing `--subsystem` lists every report has to change, since the name can now narrow the result. The JSON document does not record the name filter, because `PrintListing` accepts only the subsystem.

Take two reports with the EN names "Stock Ledger" and "Sales Summary", whose Chinese names contain no Latin letters. At present both are listed, and `--name` is not an option of this command. With `--name ledger` only "Stock Ledger" remains, while `--name s` keeps both. A test should pin down a match in each of the three languages, a difference in letter case, the combination with `--subsystem`, and a text that matches nothing, which gives an empty listing and `kExitOk`.

@@ -1,5 +1,5 @@
-// orva-deploy reports [--subsystem N] [--json]: lists the account's reports with the parameter string
-// each one is published with.
+// orva-deploy reports [--subsystem N] [--name TEXT] [--json]: lists the account's reports with the
+// parameter string each one is published with.
 
 #include <ostream>
 
@@ -27,6 +27,9 @@
         m_subsystemOption = sub.add_option("--subsystem", m_subsystemValue,
                                            "Only the reports of this business subsystem (see: subsystems)")
                                 ->type_name("N");
+        sub.add_option("--name", m_nameText,
+                       "Only the reports with this text in their CHS, CHT or EN name, in any letter case")
+            ->type_name("TEXT");
         sub.add_flag("--json", m_json, "Print JSON: FID, FType, class parameter, FFunctionID and the names");
         sub.footer(
             "\nOne line per report, by FID: FID, FType, the class parameter its query function is published\n"
@@ -44,18 +47,24 @@
         if (!context) return kExitUsage;
         std::optional<int32_t> subsystem;
         // count() is used instead of the value: "--subsystem 0" filters on 0, while no option
-        // leaves subsystem empty and lists every report.
+        // leaves subsystem empty and queries every report.
         if (m_subsystemOption->count() > 0) subsystem = m_subsystemValue;
         try {
+            const Text wanted = FromUtf8(m_nameText);
             // The number is checked against the account before querying, so an unknown subsystem
             // is handled apart from an empty result.
             if (subsystem) RequireBizSubsystem(*context, *subsystem);
             std::shared_ptr<Recordset> reports = QueryReports(context->account, context->language, subsystem);
             Listing listing;
             listing.header = {"FID", "FType", "class parameter", "subsystem", "CHS", "CHT", "EN"};
-            // Each row fills both a table row and a JSON item; PrintListing uses one of the two,
-            // chosen by m_json.
+            // Each matching row fills both a table row and a JSON item; PrintListing uses one of the
+            // two, chosen by m_json.
             for (; !reports->IsEOF(); reports->MoveNext()) {
+                // Without a text every row matches, and no name is upper-cased (which may need ICU).
+                bool matches = wanted.empty();
+                for (const char16_t* field : {u"FName_CHS", u"FName_CHT", u"FName_EN"})
+                    matches = matches || FindNoCase(reports->Field(field).ToText(), wanted) != Text::npos;
+                if (!matches) continue;
                 int32_t fid = reports->Field(u"FID").ToInt32();
                 int32_t type = reports->Field(u"FType").ToInt32();
                 int32_t owner = reports->Field(u"FFunctionID").ToInt32();
@@ -89,6 +98,7 @@
     int32_t m_subsystemValue = 0;
     // Null until Configure runs, and Execute dereferences it, so Configure must come first.
     CLI::Option* m_subsystemOption = nullptr;
+    std::string m_nameText;  // UTF-8, as given; empty when --name is absent
     bool m_json = false;
 };
 
